The tests that drive the station editor through its toolbar button handle a misbehaving editor badly. If the editor refuses the input and stays open, the click never returns and the whole test run hangs without a failure. If the editor never opens, the scripted input stays pending and can go off later, inside an unrelated test. The test that cancels a delete also reads the last dialog without knowing that one was shown. In each case the test concerned should fail promptly, say what went wrong and leave nothing behind. The present checks must stay.

Four clicks on `ToolButton9` open the station editor in these tests, and all four follow one pattern. A `QTimer::singleShot(0, ...)` is queued first, then `QTest::mouseClick` opens the editor, which runs modally. The queued lambda fires inside the editor's own event loop, takes `QApplication::activeModalWidget()`, fills in or checks the boxes and presses a button. The checks after the click rely on the click returning only once the editor is gone.

That pattern is sound as long as the editor behaves, but it has no answer when the editor does not. The lambda ends after pressing `BitBtn1` or `Button1` and never looks at whether the editor closed. The station editor's rules have outcomes that keep it open, `stayOpen` and `focusAddress`. If a regression makes one of them follow the press, no further input is queued, so the modal loop has nothing to end it.

Take the address `https://a.example/live`, which the genre-view test enters. Suppose the program starts refusing `https`. Today the editor stays open, `mouseClick` does not return, and the check that expects 6 stations is never reached. The run simply stops making progress, which is the least helpful way for a test to report a refused address. With the new code the script sees that the window is still visible after the press, records a failure and closes it. The click then returns, and the count check fails as well, with 5 instead of 6.

The opposite case is an editor that never opens, for example because the button is no longer connected. `mouseClick` then returns at once while the single-shot timer is still pending. Its lambda runs at the next event loop that comes along, probably in a later test, and `ASSERT_NE(form, nullptr)` blames that test. If the later test has opened an editor of its own, the stale script could even type into it. The new code records the failure in the test that made the click, because a flag set by the script is still false when the click returns.

The delete case makes this worse. It expects the station count to remain 6, which is equally true when no editor appeared. The next line reads `dialogs.shown.last()`, and on an empty list that is not a failed check but an invalid access. An `ASSERT_FALSE(dialogs.shown.isEmpty())` in front of it turns that into an ordinary failure. I prefer this to an exact count because the question's text is what the test is about, and the assertion only has to make reading it safe.

I put the handling into one helper, `useEditor`, which takes the button and a function to run on the form. The alternative is to add a visibility check and a flag to each of the four lambdas, but that repeats the delicate part four times, and a fifth test could easily copy the old form. `addNewStation` already has the right signature, so two of the callers shrink to a single line, and the other two keep their bodies except for the lookup of the form.

The helper uses a local `QTimer` instead of the static `singleShot`. The static call offers no handle with which to cancel it, whereas a local timer is destroyed when the helper returns and takes its connection with it. This also makes it safe for the lambda to capture the local flag and the function by reference: the lambda cannot run after those locals are gone.

Closing needs some care. I call `close()` only while the window is still visible, because a dialog that has already been accepted is hidden and needs no closing. The pointer should still be valid after the script has run, since the modal call cannot return to its caller until the timer's handler has finished. I also go through the `QWidget` pointer rather than the cast one. If the button opens some other modal window, that window is closed too instead of blocking the run, and the check for an opened editor still fails.

On the successful path the tests do what they did before. The timer interval is still zero, the script runs at the same point inside the modal loop, and the size, frameless-window and country-list checks stay in place. The new visibility check asks that the form is hidden as soon as the press returns. Both ways of ending a dialog, `close()` and `accept()`, hide it synchronously, so this should hold with the present program.

One limit remains. A failure recorded inside the helper carries the helper's line number, and the genre-view test calls it twice. The test's name and the checks after each call should be enough to tell the two apart, so I do not add tracing for it. No separate test of the helper is needed either, since the four existing uses exercise its normal path.

@@ -63,6 +63,29 @@
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
 }
 
+// Clicks the button that opens the station editor, modally, and runs act on the editor. The click
+// returns only once the editor is gone, so one that act leaves open is reported and closed here.
+// The timer ends with this call: when no editor opens, nothing is left for a later event loop.
+void useEditor(QToolButton* button, const std::function<void(TForm3*)>& act) {
+    bool opened = false;
+    QTimer whenOpen;
+    whenOpen.setSingleShot(true);
+    QObject::connect(&whenOpen, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* form = qobject_cast<TForm3*>(modal)) {
+            opened = true;
+            act(form);
+        }
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the modal window stayed open";
+            modal->close();
+        }
+    });
+    whenOpen.start(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(opened) << "the station editor did not open";
+}
+
 }  // namespace
 
 TEST_F(MainWindow, OpensOnTheWholeCatalogueWithItsControls) {
@@ -407,12 +430,7 @@
     }
 
     // Adding at the root, where the selection does not change, still counts the new row.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TForm3*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        addNewStation(form);
-    });
-    QTest::mouseClick(ui().ToolButton9, Qt::LeftButton);
+    useEditor(ui().ToolButton9, addNewStation);
     EXPECT_EQ(ui().TreeView1->topLevelItem(0)->text(0), QStringLiteral("所有电台 (6)"));
 }
 
@@ -456,12 +474,7 @@
     const QString catalogue = folder.filePath(QStringLiteral("rd.cds"));
     ASSERT_TRUE(QFile::remove(catalogue));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("rd.cds")));  // cannot be replaced
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TForm3*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        addNewStation(form);
-    });
-    QTest::mouseClick(ui().ToolButton9, Qt::LeftButton);  // the editor closes; the disk follows
+    useEditor(ui().ToolButton9, addNewStation);  // the editor closes; the disk follows
     ASSERT_TRUE(waitFor([&] { return !dialogs.shown.isEmpty(); }, 5000));
     EXPECT_EQ(dialogs.shown.last().icon, Dialogs::Icon::error);
     EXPECT_TRUE(dialogs.shown.last().text.contains(QStringLiteral("rd.cds")));
@@ -499,9 +512,7 @@
 TEST_F(MainWindow, TheEditorAddsUnderAGenreViewAndReturnsToTheRoot) {
     ASSERT_EQ(options()->stationCountText(), QStringLiteral("当前共有电台5个"));  // made before
     ui().TreeView1->setCurrentItem(node(QStringLiteral("爵士乐")));
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TForm3*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    useEditor(ui().ToolButton9, [](TForm3* form) {
         EXPECT_EQ(form->size(), QSize(404, 241));
         EXPECT_TRUE(form->windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_FALSE(form->Button1->isVisible());
@@ -513,7 +524,6 @@
         form->sendToAuthor->setChecked(false);
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     });
-    QTest::mouseClick(ui().ToolButton9, Qt::LeftButton);
     EXPECT_EQ(window->core().table().totalCount(), 6);
     EXPECT_EQ(window->core().table().row(5).text(Field::category), QStringLiteral("用户自定义"));
     EXPECT_EQ(ui().TreeView1->currentItem(), ui().TreeView1->topLevelItem(0));
@@ -525,15 +535,13 @@
     ui().TreeView1->setCurrentItem(node(QStringLiteral("用户自定义")));
     EXPECT_EQ(ui().ToolButton9->toolTip(), QStringLiteral("修改电台"));
     dialogs.answers = {false};
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TForm3*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    useEditor(ui().ToolButton9, [](TForm3* form) {
         EXPECT_EQ(form->nameBox->text(), QStringLiteral("新电台"));
         EXPECT_TRUE(form->Button1->isVisible());
         QTest::mouseClick(form->Button1, Qt::LeftButton);
     });
-    QTest::mouseClick(ui().ToolButton9, Qt::LeftButton);
     EXPECT_EQ(window->core().table().totalCount(), 6);
+    ASSERT_FALSE(dialogs.shown.isEmpty());
     EXPECT_EQ(dialogs.shown.last().text, QStringLiteral("是否删除当前电台？"));
 }
 
